The simulated PCI configuration space interprets a configuration address piecemeal. The helper that yields the function key sets the enable bit itself, so a disabled address turns into a valid key unless the calling code has tested the bit first. The constructor assembles the same key with its own shifts and repeats the register mask. A slip in any of these places would make the simulation answer for the wrong function without any sign of it.

Make the interpretation of an address consistent, make a disabled address unusable for a lookup, and have the build check the layout. Reads, writes and the write record must behave as they do today.

The map key for a function is its configuration address with the register bits clear and the enable bit set. Today two pieces of code produce that key. FunctionOf derives it from an incoming address with the mask 0x00FFFF00 and then sets kEnable. The constructor builds it from bus, device and function numbers with shifts of 16, 11 and 8. They agree, but only two comments with example values say so, and nothing checks it.

The more awkward part is the enable bit. FunctionOf sets it unconditionally, so the result no longer shows whether the address was enabled. For 0x00001541 it returns 0x80001500, the same key that 0x80001541 gives. The lookup in ReadLocked is therefore correct only because the line before it tests kEnable, and WriteLocked has to repeat that test. Any further lookup that omits the test would reach a real function through a disabled address, and the returned value would look perfectly ordinary.

I want the type to carry that condition. A constexpr Decode takes the raw address and returns an optional DecodedAddress, which holds the function key and the register number. When the enable bit is clear it returns nullopt, so there is no key to look up with. The caller still has to examine the optional, but the need to do so is now visible in the return type, whereas today it is a rule about the order of two separate statements.

A smaller step would be to stop FunctionOf from setting kEnable, so that a disabled address simply misses in the map. That would work for a read, because a missing function already gives all ones. It would, however, hide the rule in a failed lookup, and the reader would have to know that all keys carry the bit. WritePort also needs the enable state by itself, before any lookup takes place. An explicit decoding result serves all three uses.

The constructor needs the opposite direction, from numbers to key, so that becomes FunctionAddress in the same group of helpers. It keeps the device mask of 31 and the function mask of 7, which means that device 34 still lands on device 2. The bus is masked with 255 as well. This changes nothing for a configured bus, which is a std::uint8_t, but it makes the helper safe for its wider parameter type. The configured register numbers go through RegisterOf, which applies the same 0xFC mask as the present expression in the constructor.

Since these helpers are constexpr, the examples from the comments can become static_asserts. One states that bus 0, device 2, function 5 gives 0x80001500. The next two state that 0x80001541 decodes to that same function and to register 0x40, and the last that 0x00001541 does not decode at all. This ties the mask in Decode to the shifts in FunctionAddress at that example, so a wrong shift for the device or function field breaks the build. The bus is 0 in the example, so its shift is not covered by these assertions and remains a matter for runtime tests.

Consider a read of 0x80001541 where function 0x80001500 is configured with some value at register 0x40. The present lines pass the enable test, compute 0x80001500 and 0x40 separately, and return that value. The new lines obtain both from one Decode call and return the same value. For 0x00001541 the present lines return 0xFFFFFFFF from the explicit test, and the new lines return 0xFFFFFFFF because the optional is empty. A register that was not given still yields 0, because the final return in ReadLocked does not change.

The order in WriteLocked deserves care. The write is recorded by push_back before the address is examined, so a direct write to a disabled address, to register 0 or to a missing function appears in the record although it changes nothing. I have to keep Decode after that call. WritePort differs on purpose: with the enable bit clear in addressLatch_, a write to the data port stops there and is not recorded. It should ask Decode whether the latched address is usable and otherwise pass the raw latch on, so that the recorded address keeps its low bits. That decodes the address twice on this path, which costs a few bit operations and is worth the simpler signatures.

Two other behaviours depend on the map operations themselves. The constructor must go on using operator[] on functions_, because this creates an entry for a function without registers, and such a function has to read 0. WriteLocked must go on using find, so that a write cannot create a function. Both comments that explain this remain true and stay beside their statements.

The program's tests already write through the ports and directly, try register 0 and a missing function, and use a latched address with the enable bit cleared. Those cases should pass unchanged, and they are the ones most likely to notice a mistake in the ordering. A useful runtime addition would be a function on a nonzero bus, read through an address with its low bits set, since that covers the bus field as well as the register alignment. The only new dependency is the standard optional header, and the public interface is unaffected.

@@ -1,5 +1,7 @@
 // The simulated PCI configuration space.
 #include "sim/pci_space.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -12,45 +14,63 @@
 constexpr std::uint32_t kAddressPort = 0xCF8;
 constexpr std::uint32_t kDataPort = 0xCFC;
 
-// Yields the form used as the map key: 0x80000844 becomes 0x80000800.
-std::uint32_t FunctionOf(std::uint32_t address) {
-  return (address & 0x00FFFF00u) | kEnable;
+// The two map keys that an enabled configuration address names.
+struct DecodedAddress {
+  std::uint32_t function = 0;  // register bits clear, enable bit set
+  std::uint8_t reg = 0;        // dword-aligned
+};
+
+// Clears the two low bits, so that 0x41 names the same register as 0x40.
+constexpr std::uint8_t RegisterOf(std::uint32_t address) {
+  return static_cast<std::uint8_t>(address & 0xFC);
 }
 
-std::uint8_t RegisterOf(std::uint32_t address) {
-  return static_cast<std::uint8_t>(address & 0xFC);
+// Masking keeps an oversized device or function number out of its neighbour's bits.
+constexpr std::uint32_t FunctionAddress(std::uint32_t bus, std::uint32_t device,
+                                        std::uint32_t function) {
+  return kEnable | (bus & 255) << 16 | (device & 31) << 11 | (function & 7) << 8;
 }
+
+// Yields nothing when the enable bit is clear, so that such an address gives no key to look up.
+constexpr std::optional<DecodedAddress> Decode(std::uint32_t address) {
+  if ((address & kEnable) == 0) return std::nullopt;
+  return DecodedAddress{(address & 0x00FFFF00u) | kEnable, RegisterOf(address)};
+}
+
+// Both directions must agree on the layout.
+static_assert(FunctionAddress(0, 2, 5) == 0x80001500u);
+static_assert(Decode(0x80001541u)->function == FunctionAddress(0, 2, 5));
+static_assert(Decode(0x80001541u)->reg == 0x40);
+static_assert(!Decode(0x00001541u));
 
 }  // namespace
 
 PciSpace::PciSpace(const PciConfig& config) {
   for (const PciFunctionConfig& f : config.functions) {
-    // Masking keeps an oversized device or function number out of its neighbour's bits; bus 0,
-    // device 2, function 5 gives 0x80001500.
-    const std::uint32_t address = kEnable | static_cast<std::uint32_t>(f.bus) << 16 |
-                                  static_cast<std::uint32_t>(f.device & 31) << 11 |
-                                  static_cast<std::uint32_t>(f.function & 7) << 8;
     // Creates the entry even when no registers are given, so the function exists and reads 0
     // instead of all ones.
-    auto& registers = functions_[address];
-    for (const auto& [reg, value] : f.registers) registers[reg & 0xFC] = value;
+    auto& registers = functions_[FunctionAddress(f.bus, f.device, f.function)];
+    for (const auto& [reg, value] : f.registers) registers[RegisterOf(reg)] = value;
   }
 }
 
 std::uint32_t PciSpace::ReadLocked(std::uint32_t address) const {
-  if ((address & kEnable) == 0) return 0xFFFFFFFFu;
-  auto function = functions_.find(FunctionOf(address));
+  const std::optional<DecodedAddress> decoded = Decode(address);
+  if (!decoded) return 0xFFFFFFFFu;
+  auto function = functions_.find(decoded->function);
   if (function == functions_.end()) return 0xFFFFFFFFu;
-  auto reg = function->second.find(RegisterOf(address));
+  auto reg = function->second.find(decoded->reg);
   return reg == function->second.end() ? 0 : reg->second;
 }
 
 void PciSpace::WriteLocked(std::uint32_t address, std::uint32_t value) {
   writes_.push_back({address, value});
-  if ((address & kEnable) == 0 || RegisterOf(address) == 0) return;
-  auto function = functions_.find(FunctionOf(address));
+  const std::optional<DecodedAddress> decoded = Decode(address);
+  // Register 0 holds the vendor and device and cannot be written.
+  if (!decoded || decoded->reg == 0) return;
+  auto function = functions_.find(decoded->function);
   // Looked up with find, so that a write cannot bring a missing function into being.
-  if (function != functions_.end()) function->second[RegisterOf(address)] = value;
+  if (function != functions_.end()) function->second[decoded->reg] = value;
 }
 
 std::uint32_t PciSpace::Read(std::uint32_t address) const {
@@ -74,7 +94,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (port == kAddressPort) addressLatch_ = value;
   // With the enable bit clear the write stops here and is not recorded, unlike one through Write.
-  if (port == kDataPort && (addressLatch_ & kEnable) != 0) WriteLocked(addressLatch_, value);
+  if (port == kDataPort && Decode(addressLatch_)) WriteLocked(addressLatch_, value);
 }
 
 std::vector<PciWrite> PciSpace::Writes() const {
